The Base64 core tests call the line width, the decode table and the count of decodable characters directly, but not the two length functions or the two group functions. A fault in one of those shows only as a failed encode or decode row, and the point where a result becomes too long for a signed 32-bit count is not checked at all. Please test these four functions directly, including both sides of that limit, with and without line breaks. The count of decodable characters should also be checked on input that contains a zero byte.

The comment at the top of the test file explains its method. Encode and decode rows go through the harness, which counts first and then fills a buffer of that size, while a few helpers are tested by direct calls so that a failure points at the helper itself. That second list names the line width, the decode table and the count of decodable characters. It leaves out `EncodedLength`, `DecodedLength`, `EncodeBase64Group` and `DecodeBase64Group`, although all four are declared in the public header of the core and are just as easy to call.

For ordinary inputs the harness rows probably reach these functions indirectly, so a wrong result would most likely turn some row red. The row would not say which function is at fault, though. If "ab" encodes wrongly, the cause can be the count, the group packing or the padding, and the reader has to work that out. Direct tests for these helpers extend the principle that the comment already states.

The more serious gap is the size limit. The header promises that a result that does not fit a signed 32-bit count is reported as `kBase64TooLong`, and that the caller must then make no result rather than a short one. The harness allocates its input and output, so a row at that limit would need well over a gigabyte on each side. The length functions take only numbers, so a direct call checks the limit at no cost in memory.

I considered adding an operation or a special row type to the harness for oversized input. That would change a shared header for the sake of one codec, and it would still have to invent an input that is never allocated. Calling the length functions with plain numbers is simpler and stays within this file, so I choose that.

For `EncodedLength` the small rows follow the formula: every started group of three bytes gives four characters, and each full line adds a CR LF pair. With a wrap of 76, 54 bytes give 72 characters and no break. 55 bytes already give 76 characters, because the last group is padded, so the line is full and the result is 78. 57 bytes also give 78, and 58 bytes give 82. The pair 54 and 55 is useful because it shows that the break depends on the characters of the line and not on the number of whole input groups.

Two further rows cover how the wrap is rounded inside the length. 12 bytes make 16 characters; a wrap of 10 acts as 8, so there are two full lines and the length is 20. The same 12 bytes with a wrap of 3 stay at 16, because 3 rounds down to no breaks at all.

The limit without breaks is easy to derive. The largest multiple of 4 that fits is 2147483644, which is 536870911 groups or 1610612733 bytes. One byte more starts another group and needs 2147483648 characters, one above `INT32_MAX`, so the expected result is `kBase64TooLong`. I want both sides in the table, since a check that is too strict by one group is as wrong as one that is too loose.

With breaks, the limit comes earlier. 57 bytes occupy 78 output characters, so 27531841 full lines occupy 2147483598, and 36 more bytes add 48. That is 1569314973 input bytes and a length of 2147483646, which still fits. The next byte raises the open line to 52 characters and the total to 2147483650, which does not. The same 1569314974 bytes with a wrap of 0 need only 2092419968 characters. This last row shows that the breaks alone push the result over the limit, so a size check made before the breaks are counted would be caught.

`DecodedLength` gets every count from 0 to 8, which passes through all four remainders twice. A single leftover character adds nothing, a pair gives one byte and a triple gives two, so 5 characters give 3 bytes, 6 give 4 and 7 give 5. At the top, 2863311530 characters give exactly `INT32_MAX` bytes after rounding down, and 2863311531 give 2147483648, which must be reported as too long. Both counts are also above `INT32_MAX` themselves, so the rows notice if the argument is ever treated as a signed 32-bit number.

For `EncodeBase64Group` the detail worth pinning is the meaning of `remaining`. It is the number of input bytes not yet consumed, so it can be far above 3, and 100 must give the same four characters as 3. The zero rows isolate the padding: with three zero bytes as input, only `remaining` decides between "AA==", "AAA=" and "AAAA". An implementation that guessed the padding from the bytes instead would fail there. The header requires bytes past the end to be passed as 0, so the rows respect that and I test nothing outside the contract.

`DecodeBase64Group` returns the number of bytes it writes and must leave the rest of `out` alone. The caller allocates exactly the decoded length, so a stray write of a second or third byte for a padded last group would land outside the buffer. I fill the three bytes with 0xEE first and compare all three afterwards. "YQ==" must therefore leave 'a' followed by two bytes of 0xEE and return 1. `BytesEqual` suits this comparison, because it prints both sides in hex. The rows reuse `Case`, since a label, an input and an output are all they need. I keep to groups whose padding is at the end, because a "=" followed by another character is not something the decoder should ever pass on.

The `CountDecodable` test has a weakness of its own. Its rows are `const char*` and the length comes from `std::strlen`, so an embedded zero byte can never be part of the data. If I put the bytes "YW", zero, "Jj" into the present table, the call receives a length of 2 and returns 2, so the row would only test the prefix. With `std::string` inputs and `c.in.size()`, the call receives 5 bytes and must return 4, since the zero byte is skipped and the two characters after it count.

The existing rows of that table keep their inputs and expected counts. Next to them I want a high byte in the middle of a group, the pair "+/" that counts as 2, and the pair "-_" from the URL-safe variant that counts as 0, because the core uses the standard alphabet. One separate call passes a length of 2 for "YWJj" and expects 2, which shows that the length ends the count and not the terminating zero of the literal.

Finally, the comment at the top has to name the length and group functions among those tested directly, and it should say why the size limit is tested in this way. No new include is needed: `std::memset` comes from `<cstring>`, which the file already includes. Every expected value follows from the formulas and rules in the header, so the tests should pass against the core as it stands. If one of the limit rows fails, the core breaks its own documented promise, and the row should not be adjusted to fit.

@@ -1,8 +1,10 @@
 /*
  * Checks the Base64 core against fixed examples. Encode and decode rows go through the harness,
  * which counts first and then fills a buffer of that size, so a row fails on a wrong count as well
- * as on wrong bytes. The line width, the decode table and the count of decodable characters are
- * tested by direct calls, so a failure there points at the helper itself.
+ * as on wrong bytes. The line width, the decode table, the count of decodable characters, the two
+ * length functions and the two group functions are tested by direct calls, so a failure there
+ * points at the helper itself. Only direct calls can test the 32-bit size limit, because the
+ * harness would have to allocate the data.
  */
 #include "inetstandards/core/base64_core.h"
 #include "tests/codecs/codec_harness.h"
@@ -42,6 +44,32 @@
     ExpectTable(Op::EncodeBase64, cases);
 }
 
+TEST(Base64Core, EncodeGroupPadsByRemaining) {
+    // remaining counts all input not yet consumed, so 100 gives a full group just as 3 does. In the
+    // zero rows the bytes are the same and remaining alone decides the padding.
+    const struct {
+        const char* label;
+        unsigned char in[3];
+        size_t remaining;
+        const char* out;
+    } cases[] = {
+        {"one byte left", {'a', 0, 0}, 1, "YQ=="},
+        {"two bytes left", {'a', 'b', 0}, 2, "YWI="},
+        {"three bytes left", {'a', 'b', 'c'}, 3, "YWJj"},
+        {"more than a group left", {'a', 'b', 'c'}, 100, "YWJj"},
+        {"one zero byte left", {0, 0, 0}, 1, "AA=="},
+        {"two zero bytes left", {0, 0, 0}, 2, "AAA="},
+        {"three zero bytes left", {0, 0, 0}, 3, "AAAA"},
+        {"high bytes", {0xFF, 0xFE, 0xFD}, 3, "//79"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        char out[4];
+        base64::EncodeBase64Group(c.in, c.remaining, out);
+        EXPECT_EQ(c.out, std::string(out, sizeof out));
+    }
+}
+
 TEST(Base64Core, LineWidthRoundsDownToWholeGroups) {
     // The width is the wrap less its remainder by 4, or 0 (no breaks) when nothing positive is
     // left: 79 gives 76, 3 gives 0.
@@ -55,6 +83,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrap);
         EXPECT_EQ(c.width, base64::LineWidth(c.wrap));
+    }
+}
+
+TEST(Base64Core, EncodedLengthCountsBreaksAndReportsOverflow) {
+    // At wrap 76, 57 bytes take 78 characters with their CR LF. 27531841 such lines take 2147483598
+    // and 36 more bytes take 48, which makes 2147483646; the next byte needs 4 more and no longer
+    // fits, although the same data without breaks does.
+    const struct {
+        size_t length;
+        int32_t wrap;
+        int32_t encoded;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 4}, {3, 0, 4}, {4, 0, 8},
+        {0, 76, 0}, {54, 76, 72}, {55, 76, 78}, {57, 76, 78}, {58, 76, 82},
+        {12, 10, 20}, {12, 3, 16},
+        {1610612733, 0, 2147483644},
+        {1610612734, 0, base64::kBase64TooLong},
+        {1569314973, 76, 2147483646},
+        {1569314974, 76, base64::kBase64TooLong},
+        {1569314974, 0, 2092419968},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.encoded, base64::EncodedLength(c.length, c.wrap))
+            << c.length << " bytes, wrap " << c.wrap;
     }
 }
 
@@ -106,6 +158,27 @@
     }
 }
 
+TEST(Base64Core, DecodeGroupWritesOnlyTheBytesItCounts) {
+    // The output starts as 0xEE throughout, and what the padding leaves out must still be 0xEE.
+    const Case cases[] = {
+        {"no padding", "YWJj", "abc"},
+        {"one padding character", "YWI=", "ab"},
+        {"two padding characters", "YQ==", "a"},
+        {"bits short of a byte dropped", "YR==", "a"},
+        {"zero bytes", "AAAA", std::string(3, '\0')},
+        {"value 62", "++++", "\xfb\xef\xbe"},
+        {"value 63", "////", "\xff\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        unsigned char out[3];
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(static_cast<int>(c.out.size()), base64::DecodeBase64Group(c.in.data(), out));
+        const std::string expected = c.out + std::string(3 - c.out.size(), '\xEE');
+        EXPECT_TRUE(BytesEqual(expected, std::string(out, out + 3)));
+    }
+}
+
 TEST(Base64Core, DecodesSkippingWhatIsNotInTheAlphabet) {
     // The first "=" ends the data. Bits that do not fill a byte are dropped: "YR" is 011000
     // 010001, of which the first eight give "a" and the last 0001 is lost.
@@ -132,6 +205,22 @@
     ExpectTable(Op::DecodeBase64, cases);
 }
 
+TEST(Base64Core, DecodedLengthDropsLeftoversAndReportsOverflow) {
+    // 2863311530 characters give INT32_MAX bytes after rounding down; one more gives a byte too many.
+    const struct {
+        size_t decodable;
+        int32_t decoded;
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 5}, {8, 6},
+        {2863311530, INT32_MAX},
+        {2863311531, base64::kBase64TooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decodable);
+        EXPECT_EQ(c.decoded, base64::DecodedLength(c.decodable));
+    }
+}
+
 TEST(Base64Core, DecodeTableHoldsEachAlphabetValueAndNothingElse) {
     const unsigned char* table = base64::Base64DecodeTable();
     for (int b = 0; b < 256; ++b) {
@@ -145,17 +234,21 @@
 }
 
 TEST(Base64Core, CountDecodableStopsAtFirstPadding) {
-    // Skipped bytes do not count: "YW Jj" has five bytes but gives 4.
-    const struct {
-        const char* in;
+    // Skipped bytes do not count: "YW Jj" has five bytes but gives 4. A zero byte is skipped like
+    // any other and does not end the data.
+    const struct {
+        std::string in;
         size_t count;
     } cases[] = {
         {"", 0}, {"YWJj", 4}, {"YW Jj", 4}, {"YQ==YWJj", 2}, {"=YWJj", 0}, {"Y", 1}, {"\r\n", 0},
+        {codectest::Bytes("YW\0Jj"), 4}, {"YW\xff" "Jj", 4}, {"+/", 2}, {"-_", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.count, base64::CountDecodable(c.in, std::strlen(c.in)));
-    }
+        EXPECT_EQ(c.count, base64::CountDecodable(c.in.data(), c.in.size()));
+    }
+    // The length ends the count, whatever follows in memory.
+    EXPECT_EQ(2u, base64::CountDecodable("YWJj", 2));
 }
 
 }  // namespace
